Some simulated device answers turn bad input into data that looks valid. An unknown floppy format gets the 1.44 MB geometry. An unknown personality gets the default block size, medium size and INQUIRY names of a disk or USB stick. Block lengths in READ FORMAT CAPACITIES, and the block size and cylinder count in the flexible disk page, lose their high bytes when they are too large for their fields. These cases should fail with an exception whose message gives the offending value, and the field and its limit where a number is too large. Answers for supported formats, personalities and fitting values must stay the same.

The device answers have two ways of hiding a mistake. The first is the end of a switch: `GeometryOf`, `DefaultMediumBytes` and `DefaultIdentity` each let one or two listed enumerators break out of the switch, and the return after it serves them together with any value the switch does not list. The second is `StoreBe`, which writes only the low bytes of a value and says nothing about the rest. In both cases the result is a well-formed answer that happens to be wrong.

The enumeration case is easy to follow with a value. `GeometryOf(static_cast<FloppyFormat>(7))` skips every case and returns 512-byte blocks and 2880 of them, which is exactly what `Mb144` returns. A caller with a corrupted or badly converted format therefore sees a perfectly good 1.44 MB floppy. With the new code `Mb144` returns its geometry from its own case, and the value 7 raises `std::invalid_argument` with the text "simulated device: unknown floppy format 7".

The personality functions behave the same way. An unlisted `Personality` gets 8192 blocks of 512 bytes from `DefaultMediumBytes` and the "SIM USB STICK" identity from `DefaultIdentity`. `DefaultBlockSize` has no switch at all: it compares with `DvdRam` and gives 512 to everything else. I turn it into a switch over the four personalities, so that it refuses an unknown one as the other two functions do. This matters because inserting a medium without an explicit block size takes its block size from there.

I want every listed enumerator to return inside the switch and the refusal to follow after it, without a default label. A default label would silence the compiler's warning about an enumerator that a switch does not handle. Without it, someone who adds a fifth personality can still be warned at build time, if that warning is enabled, and otherwise gets the exception at run time instead of a disk's data. The refusing helper is marked `[[noreturn]]`, so the functions need no dummy return at their end.

The numeric case is less obvious, because `StoreBe` is a deliberate low-byte store and is right for most fields. It goes wrong where the value comes from the medium and the field is narrower than a `ULONG`. In `PutCapacity` the block length has three bytes, while `blockSize` has four. In `FlexibleDiskPage` both the block size and the cylinder count are stored with `StoreBe16`. A floppy medium with 65536-byte blocks therefore reports a block size of 0 today.

The cylinder count goes wrong at a size that a test could plausibly choose. A medium of 1179648 blocks matches none of the known block counts, so it gets 9 sectors per track, and 1179648 / 18 is 65536 cylinders. Two bytes hold only the low part, so the page says 0 cylinders. With 2097152 blocks the quotient is 116508 and the page says 50972, which is worse, because that number looks credible. Under the new code both fail, the second with "simulated device: flexible disk page cylinder count 116508 does not fit its 2-byte field (at most 65535)".

I put the range check into a small helper beside `PutCapacity` that takes the field, its width, the value and a name for the message. Its limit follows from the width, so two bytes allow 65535 and three bytes allow 16777215, and the limit itself still fits. I leave `StoreBe` alone: it belongs to a shared header, its documented purpose is to write the low bytes, and other code may rely on that. It would not know the name of the field for the message either.

Clamping to the largest value is the other obvious choice, and I reject it. A cylinder count of 65535 for a larger medium is just as false as a wrapped one, and the reader of the answer still has no sign that something is off. Leaving out the page would present a bad test setup as a device feature that is missing, and the driver under test would then take a different path for the wrong reason. An exception stops at the point where the contradiction appears and carries the numbers.

Exceptions also fit the program: `SenseBytes::at` already throws `std::out_of_range` past its end, so I use the same type for a number outside its field. An enumeration value that means nothing is an invalid argument, so it gets `std::invalid_argument`. Both types come from `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The consequence for callers needs a little care. These answers are probably built while a command executes, so an exception can pass through the dispatch path, and on a worker thread it would probably end the process. I accept that for a simulator, because such a medium is a mistake in the test's configuration and not a device condition that a driver should handle. One detail deserves a comment in the code: an unknown personality is refused for its names even when the configuration supplies both Vendor and Product.

Valid input keeps its answers. `Mb144` still gives 2880 blocks of 512 bytes, the two disk personalities still get 8192 blocks of 512 bytes by default, and `RemovableDisk` still gets its USB stick names. `DvdRam` keeps 2048-byte blocks and the other personalities keep 512. In the flexible disk page a 2880-block medium still yields 80 cylinders, since 2880 / 36 goes through the same division and fits easily.

Tests should pin both sides of each limit. For the floppy page, 1179647 blocks must still answer with 65535 cylinders, while 1179648 must throw. For the format capacities, a block length of 16777215 must be stored as three FF bytes and 16777216 must throw. A format or personality cast from an unused number should throw `std::invalid_argument`, and the test should check that the number appears in the message. One check per listed enumerator then confirms that the rearranged switches return what they return now.

@@ -2,14 +2,25 @@
 #include "system/device_answers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "system/byte_order.h"
 
 namespace sim {
 
-// Mb144 and any value the switch does not list share the fallback of 2880 blocks of 512 bytes,
-// 1474560 bytes.
+namespace {
+
+// Refuses an enumeration value that a switch below does not list. Answering for it would hand out
+// the data of another format or personality, which looks valid and hides the bad value.
+[[noreturn]] void RefuseUnknown(const char* what, int value) {
+  throw std::invalid_argument("simulated device: unknown " + std::string(what) + " " + std::to_string(value));
+}
+
+}  // namespace
+
+// Mb144 has 2880 blocks of 512 bytes, 1474560 bytes. Throws std::invalid_argument for a value that
+// is none of the formats.
 FloppyGeometry GeometryOf(FloppyFormat format) {
   switch (format) {
     case FloppyFormat::Kb720:
@@ -19,13 +30,13 @@
     case FloppyFormat::Mb125:
       return {1024, 1232};
     case FloppyFormat::Mb144:
-      break;
-  }
-  return {512, 2880};
-}
-
-// A DVD-RAM medium gets 4096 blocks of 2048 bytes (8 MiB); both disk kinds fall through to 8192
-// blocks of 512 bytes (4 MiB).
+      return {512, 2880};
+  }
+  RefuseUnknown("floppy format", static_cast<int>(format));
+}
+
+// A DVD-RAM medium gets 4096 blocks of 2048 bytes (8 MiB), both disk kinds get 8192 blocks of 512
+// bytes (4 MiB). Throws std::invalid_argument for a value that is none of the personalities.
 std::uint64_t DefaultMediumBytes(Personality kind) {
   switch (kind) {
     case Personality::UsbFloppy:
@@ -34,9 +45,9 @@
       return 4096ULL * 2048;
     case Personality::FixedDisk:
     case Personality::RemovableDisk:
-      break;
-  }
-  return 8192ULL * 512;
+      return 8192ULL * 512;
+  }
+  RefuseUnknown("personality", static_cast<int>(kind));
 }
 
 namespace answers {
@@ -64,9 +75,11 @@
     case Personality::DvdRam:
       return {"TARNWALL", "SIM DVD-RAM"};
     case Personality::RemovableDisk:
-      break;
-  }
-  return {"TARNWALL", "SIM USB STICK"};
+      return {"TARNWALL", "SIM USB STICK"};
+  }
+  // Refused even when the configuration sets both Vendor and Product: the names would be right, but
+  // the rest of the answers would still describe some other personality.
+  RefuseUnknown("personality", static_cast<int>(kind));
 }
 
 // Copies text into a blank-padded field.
@@ -78,6 +91,19 @@
 }
 
 std::string Or(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// Stores value big-endian in a field of `bytes` (1..4) bytes. Throws std::out_of_range naming the
+// field when the value does not fit, where StoreBe alone would drop the high bytes: 65536 in two
+// bytes would read as 0.
+void PutNumber(UCHAR* field, std::size_t bytes, ULONG value, const char* name) {
+  const ULONG largest = 0xFFFFFFFF >> (8 * (4 - bytes));
+  if (value > largest) {
+    throw std::out_of_range("simulated device: " + std::string(name) + " " + std::to_string(value) +
+                            " does not fit its " + std::to_string(bytes) + "-byte field (at most " +
+                            std::to_string(largest) + ")");
+  }
+  StoreBe(field, value, bytes);
+}
 
 // One capacity descriptor of READ FORMAT CAPACITIES: blocks, type (byte 4 bits 0-1), block length.
 void PutCapacity(std::vector<UCHAR>& out, ULONG blocks, UCHAR type, ULONG blockSize) {
@@ -87,7 +113,9 @@
   out.resize(at + 8);
   StoreBe32(&out[at], blocks);
   out[at + 4] = type;
-  StoreBe(&out[at + 5], blockSize, 3);
+  // The type takes the byte that would be the block length's highest, so 16777215 is the longest
+  // block the descriptor can announce.
+  PutNumber(&out[at + 5], 3, blockSize, "READ FORMAT CAPACITIES block length");
 }
 
 // Caching page (08h): nothing enabled.
@@ -112,9 +140,11 @@
   StoreBe16(&page[2], blocks == 2400 || blocks == 1232 ? 500 : 250);  // transfer rate, kbit/s
   page[4] = 2;
   page[5] = static_cast<UCHAR>(sectorsPerTrack);
-  StoreBe16(&page[6], blockSize);
-  // Cylinders with two heads: 2880 / (2 * 18) = 80, 1232 / (2 * 8) = 77.
-  StoreBe16(&page[8], blocks / (2 * sectorsPerTrack));
+  PutNumber(&page[6], 2, blockSize, "flexible disk page block size");
+  // Cylinders with two heads: 2880 / (2 * 18) = 80, 1232 / (2 * 8) = 77. A medium of 1179648 blocks
+  // or more, at 9 sectors per track, has too many cylinders for the two bytes of the field and is
+  // refused.
+  PutNumber(&page[8], 2, blocks / (2 * sectorsPerTrack), "flexible disk page cylinder count");
   return page;
 }
 
@@ -189,7 +219,18 @@
   return config.Kind == Personality::DvdRam ? OPTICAL_DEVICE_TYPE : 0;
 }
 
-ULONG DefaultBlockSize(Personality kind) { return kind == Personality::DvdRam ? 2048 : 512; }
+// Throws std::invalid_argument for a value that is none of the personalities.
+ULONG DefaultBlockSize(Personality kind) {
+  switch (kind) {
+    case Personality::DvdRam:
+      return 2048;
+    case Personality::FixedDisk:
+    case Personality::RemovableDisk:
+    case Personality::UsbFloppy:
+      return 512;
+  }
+  RefuseUnknown("personality", static_cast<int>(kind));
+}
 
 std::array<UCHAR, 36> StandardInquiry(const DeviceConfig& config) {
   std::array<UCHAR, 36> data{};
